When the sound output drops notes partway through the sound check, the tool names only the scale key, not the cause, and says nothing if the chord or the final stop fails. Report each of these failures with the reason the output gives, so a silent stretch can be explained.

The scale loop checks the result of MidiPlay, but its message is only "MIDI failure on key %d", which does not say why the key failed. The chord's MidiPlay and the closing MidiStop return the same kind of result, and both are discarded. The isReady() check after the last pause prints statusMessage() only if the output is still not ready at that moment. An output that is lost during the scale and reconnects before the end therefore leaves no explanation, and a dropped chord leaves no trace at all.

SoundOutput can already explain itself: MidiPlay returns 1 while the status is not Ready, and silenceReason() holds the cause in plain words. I ask for it right after each failing call, when it is most likely to match the failure. I prefer silenceReason() to statusMessage() here, because statusMessage() can also hold the text saying that the output works again, which would read oddly as the cause of a failure. The lookup is needed in three places, so a small local lambda keeps the wording the same in each.

silenceReason() is empty while the output works. That can happen if the stream recovers between the failing call and the query, or if a message is refused although the output is ready. In that case the line says "the output gives no reason" instead of ending in a bare colon. I keep playing after a failure, because the output reconnects by itself and later notes may sound. The start of the key message stays as it is, and so do the pauses and the final status check.

Suppose the stream is lost just before key 64. At present the tool prints "MIDI failure on key 64"; with the change it prints the same words followed by a colon and the reason, probably "The sound output was lost; trying to reconnect". If the chord is refused too, the present code prints nothing about it, whereas the new code prints "MIDI failure on the chord: " and the reason. A check by hand should stop the sound server during the scale and look for these lines, and also confirm that a normal run prints none of them.

@@ -70,18 +70,29 @@
                 static_cast<unsigned long long>(output.outputLatencyFrames()),
                 static_cast<long long>(startupMs));
 
+    // Asked right after a failed call: the output may have reconnected by the end of the check,
+    // and its reason is empty again once it works.
+    const auto failureReason = [&] {
+        auto reason = output.silenceReason();
+        if (reason.empty())
+            reason = "the output gives no reason";
+        return reason;
+    };
+
     const std::uint8_t length = 16;
     for (std::uint8_t key : {60, 62, 64, 65, 67, 69, 71, 72}) {
         if (output.MidiPlay(program, &key, &length, 1, ExerciseVelocity, false) != 0)
-            std::printf("MIDI failure on key %d\n", key);
+            std::printf("MIDI failure on key %d: %s\n", key, failureReason().c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     const std::array<std::uint8_t, 4> chord = {60, 64, 67, 72};
     const std::array<std::uint8_t, 4> lengths = {32, 32, 32, 32};
-    output.MidiPlay(program, chord.data(), lengths.data(), static_cast<int>(chord.size()),
-                    ExerciseVelocity, false);
+    if (output.MidiPlay(program, chord.data(), lengths.data(), static_cast<int>(chord.size()),
+                        ExerciseVelocity, false) != 0)
+        std::printf("MIDI failure on the chord: %s\n", failureReason().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    output.MidiStop();
+    if (output.MidiStop() != 0)
+        std::printf("MIDI failure on the final stop: %s\n", failureReason().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!output.isReady())
         std::printf("%s\n", output.statusMessage().c_str());
